The note creation tests leave parts of the promised behaviour unchecked. They do not ask for a note after no sibling, undo and redo several creations in a row, or create again after an undo. A note made at a map position is checked when made, but not through undo and redo. The failure case does not show that an earlier creation survives. Please cover these cases, along with a tie between the second and third child and a finished creation whose undo history is cleared. A regression there could misplace or lose a user's notes. Existing checks must stay.

The comment at the top of the file is effectively the contract for creating a note: it is made at the first doing, it follows the note asked for or the child nearest a map position, undo hides it, redo shows the same note, and a creation dropped while undone takes its note with it. Two neighbouring facts are absent from that contract. One is what happens when there is no note to follow. The other is what happens to a note whose creation is dropped while it is still done. I want both stated in the comment and both tested.

The first gap matters because a null `after` has its own meaning in the editing interface: the note goes to the first place. Inserting first is usually a separate branch from inserting after a sibling, so a test that names a sibling says little about it. With Letters holding Alpha, Beta and Gamma, creating Delta after null should give Delta, Alpha, Beta, Gamma. One undo should give back Alpha, Beta, Gamma, and redo should make the same node the first son again. I leave the selection after that undo unchecked, because the documented rule is to select the sibling the note follows, and here there is none.

The second gap is a sequence of creations. If Delta is made after Beta and Epsilon after Delta, the second action depends on a note that the first one hides when it is undone. Undoing once should leave Alpha, Beta, Delta, Gamma with Delta selected, and undoing again should bring the written document back to what it was. Redoing twice should then end at Alpha, Beta, Delta, Epsilon, Gamma. That only works if redo shows the original Delta rather than building another one, because Epsilon's action still refers to the old node. Checking that `delta->Brother()` is `epsilon` pins the identity as well as the names.

The third gap is ownership on the undo stack. The contract says an undone creation takes its note with it when dropped, and posting a new action is the ordinary way for that to happen. After creating and undoing Delta, creating Epsilon should leave one action on the stack, one note more than at the start, and no note named Delta. If the undone note leaked, `CellCount()` would probably stand at two more than the start instead of one.

The same test can cover the opposite case cheaply. Epsilon's creation is done, so emptying the stack with a null action must not destroy its note. I expect `CellCount()` to stay at `notes + 1` and Beta's brother to remain `epsilon`. This is the more dangerous direction to get wrong, since the document empties its stack when it is saved, and a mistake there would take a visible note away from the user.

For nearness, the present table has one tie: (4.25, 2) lies 1.75 from both Alpha's centre and Beta's, and Alpha wins. Alpha is also the first child of all, so that row cannot tell "the first of the equally near ones" apart from a tie that simply falls back to the first child. Adding (8, 2) separates them. It lies 2 from Beta at (6, 2), 2 from Gamma at (10, 2) and 5.5 from Alpha, so the answer must be Beta. These coordinates are exact in binary floating point, so the tie is a real one.

The positioned creation is checked today for its place among the children and for its coordinates, but only straight after it is made. I would follow it through undo and redo before the Archive case goes on. After undo, Letters should hold just its three children again. After redo, the note should follow Beta and still have `Xpos` 6.5 and `Ypos` 9. A redo that worked out a fresh place for the note would fail here, whereas it passes today.

The failure test ends once the stack is seen to be empty, which proves that the failed action was not kept but says nothing about earlier work. The stack promises to be unchanged after a failed post, so I would make Delta first and then attempt another creation without a parent. The written text should be the same before and after the failure, the Undo item should still read "Undo New Note", and undoing should hide Delta. The existing check that the count is 0 stays where it is, ahead of the new creation.

Several of these checks are about the order of all the children, and spelling that out through `Brother()` and `ElderBrother()` calls would be long and would miss stray extras. A small fixture method, `Order()`, that joins the names of Letters' children with spaces lets each expectation read as the outline itself. I keep pointer comparisons wherever identity matters, because a second note with the same name would look identical in that string.

I considered testing that adornments and separators are passed over in the nearest search, since that is documented too. It would need an adornment built from creation settings or a separator made through an attribute, and I would have to check how the fixture should make either. I also leave out the positioned form without a parent, because its exact failure point still has to be checked. Neither is needed for the cases asked for.

Everything here goes through the installed editing actions, the static `FindNodeNear`, the document and its undo stack, as the tests already do, so no program code has to change. The expectations follow the documented behaviour of creation and of the stack. If one of them fails, I would treat it as a defect to investigate rather than loosen the check.

@@ -1,7 +1,8 @@
 // Creating a note: it is made at the first doing and placed after the note
 // asked for, or after the child nearest a map position; undo hides it and
 // selects that note, redo shows the same note again, and a creation dropped
-// while undone takes its note with it.
+// while undone takes its note with it. Asked for after no note, it is the first
+// child; a creation dropped while done leaves its note in the document.
 #include "actions/edits/notes/NodeCreateAction.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 class CreateTest : public EditedDocument {
  protected:
+  // The names of Letters' children in outline order, with blanks between.
+  std::string Order() const {
+    std::string names;
+    for (Node* child = Note("Letters").Son(); child != nullptr; child = child->Brother()) {
+      names += (names.empty() ? "" : " ") + child->Name();
+    }
+    return names;
+  }
+
   // Gives Letters' children boxes of known size (Alpha's is 3 by 2).
   void Boxes() {
     for (const char* name : {"Beta", "Gamma"}) {
@@ -63,6 +73,50 @@
   EXPECT_EQ(Model().CellCount(), notes);
 }
 
+TEST_F(CreateTest, ANoteAskedForAfterNoNoteIsTheFirstChild) {
+  Node* made = EditingActions::Installed()->CreateNode("Delta", &Note("Letters"), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Order(), "Delta Alpha Beta Gamma");
+  Undoer().UndoAction();
+  EXPECT_TRUE(made->IsHidden());
+  EXPECT_EQ(Order(), "Alpha Beta Gamma");
+  Undoer().RedoAction();
+  EXPECT_EQ(Note("Letters").Son(), made);
+}
+
+TEST_F(CreateTest, CreationsUndoneNewestFirstComeBackInTheirOrder) {
+  const std::string before = Masked(Written());
+  Node* delta = EditingActions::Installed()->CreateNode("Delta", &Note("Letters"), &Note("Beta"));
+  ASSERT_NE(delta, nullptr);
+  Node* epsilon = EditingActions::Installed()->CreateNode("Epsilon", &Note("Letters"), delta);
+  ASSERT_NE(epsilon, nullptr);
+  Undoer().UndoAction();
+  EXPECT_TRUE(delta->IsSelected());
+  EXPECT_EQ(Order(), "Alpha Beta Delta Gamma");
+  Undoer().UndoAction();
+  EXPECT_EQ(Difference(Masked(Written()), before), "");
+  Undoer().RedoAction();
+  Undoer().RedoAction();
+  EXPECT_EQ(Order(), "Alpha Beta Delta Epsilon Gamma");
+  EXPECT_EQ(delta->Brother(), epsilon);
+}
+
+TEST_F(CreateTest, ANewCreationDropsTheUndoneOneAndADoneOneOutlivesTheStack) {
+  const std::size_t notes = Model().CellCount();
+  EditingActions::Installed()->CreateNode("Delta", &Note("Letters"), &Note("Beta"));
+  Undoer().UndoAction();
+  Node* epsilon =
+      EditingActions::Installed()->CreateNode("Epsilon", &Note("Letters"), &Note("Beta"));
+  ASSERT_NE(epsilon, nullptr);
+  EXPECT_EQ(Undoer().Count(), 1u);
+  EXPECT_EQ(Model().CellCount(), notes + 1);
+  EXPECT_EQ(Model().FindNodeNamed("Delta"), nullptr);
+
+  document->PostAction(nullptr);
+  EXPECT_EQ(Model().CellCount(), notes + 1);
+  EXPECT_EQ(Note("Beta").Brother(), epsilon);
+}
+
 TEST_F(CreateTest, ANoteMadeAtAPositionFollowsTheNearestChildInOutlineOrder) {
   Boxes();
   // Centres: Alpha (2.5, 2), Beta (6, 2), Gamma (10, 2).
@@ -70,7 +124,7 @@
     double x, y;
     const char* after;
   } cases[] = {
-      {2, 2, "Alpha"}, {6.5, 9, "Beta"}, {100, 0, "Gamma"}, {4.25, 2, "Alpha"},
+      {2, 2, "Alpha"}, {6.5, 9, "Beta"}, {100, 0, "Gamma"}, {4.25, 2, "Alpha"}, {8, 2, "Beta"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
@@ -80,6 +134,12 @@
 
   Node* made = EditingActions::Installed()->CreateNode("Near Beta", &Note("Letters"), 6.5, 9.0);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ElderBrother(), &Note("Beta"));
+  EXPECT_EQ(made->GetDouble("Xpos"), 6.5);
+  EXPECT_EQ(made->GetDouble("Ypos"), 9);
+  Undoer().UndoAction();
+  EXPECT_EQ(Order(), "Alpha Beta Gamma");
+  Undoer().RedoAction();
   EXPECT_EQ(made->ElderBrother(), &Note("Beta"));
   EXPECT_EQ(made->GetDouble("Xpos"), 6.5);
   EXPECT_EQ(made->GetDouble("Ypos"), 9);
@@ -96,6 +156,18 @@
     EXPECT_EQ(failure.GetCode(), kAssertionFailed);
   }
   EXPECT_EQ(Undoer().Count(), 0u);
+
+  // Nor does such a failure disturb the creation done before it.
+  Node* made = EditingActions::Installed()->CreateNode("Delta", &Note("Letters"), &Note("Beta"));
+  ASSERT_NE(made, nullptr);
+  const std::string kept = Masked(Written());
+  EXPECT_THROW(
+      document->PostAction(std::make_unique<NodeCreateAction>("Lost", nullptr, nullptr, nullptr)),
+      Failure);
+  EXPECT_EQ(Difference(Masked(Written()), kept), "");
+  EXPECT_EQ(UndoText(), "Undo New Note");
+  Undoer().UndoAction();
+  EXPECT_TRUE(made->IsHidden());
 }
 
 }  // namespace
